When a replay script gives a key while the game waits for a click, the error names only the script line. A `type` line holds one key per character, so the author cannot tell which one failed. The message should also say which key it was.

A `click` fits only a pointer wait and a `key` other than RETURN, SPACE and ESCAPE only a key wait. When they disagree, the mismatch branch prints one line to stderr and throws `HostExit{2}`. That line gives `c.line` and says either "a key" or "a click", but it never uses `c.character`. The script parser turns `type TEXT` into one key command per character, all from the same script line, so the line number does not identify the command that failed. The branch for a key the wait does not accept already prints the key's word, so the information is at hand and only the mismatch message leaves it out.

Take `type AB` on line 4, where the game takes A and then waits for a click. The present text is "replay: line 4: the game waits for a click but the script has a key". With the change it ends in "a key: B", which tells the author that A went through and B came too early. A `key BACKSPACE` at a click wait ends in "a key: BACKSPACE" in the same way.

I append the key after the existing words instead of rewording the sentence, so anything that looks for the present text within the output still finds it. A comparison of the whole line would notice the difference. For a click at a key wait the last argument is an empty string, so that message stays exactly as it is. A `click` makes a single command, so there the line number is already enough.

`replay_key_word` returns null for a character that no key types, and the unaccepted-key branch covers that with "?". Both messages now need this fallback, so I put it in a small `key_name` helper and let both call it; the unaccepted-key text does not change. The status stays 2 in both branches. A test should pin the key's word at a click wait, ideally with the second character of a `type` line, and the unchanged text for a click at a key wait.

@@ -14,6 +14,17 @@
 #include "platform/hosts/png_writer.hpp"
 
 namespace tl {
+
+namespace {
+
+// The word a message uses for a command's key, "?" where a script has none. The line number alone
+// does not tell which key is meant, since `type` gives one key command per character.
+const char* key_name(uint8_t character, char (&buffer)[2]) {
+    const char* word = replay_key_word(character, buffer);
+    return word ? word : "?";
+}
+
+}  // namespace
 
 // held_ is left as it is, so input the earlier list left pressed still goes through release at the
 // next step.
@@ -92,9 +103,11 @@
                 // ESCAPE at a pointer wait have returned above.
                 if (is_click != (kind == WaitKind::pointer)) {
                     bool wants_key = kind == WaitKind::key;
+                    char buffer[2];
                     std::fprintf(
-                        stderr, "replay: line %d: the game waits for %s but the script has %s\n",
-                        c.line, wants_key ? "a key" : "a click", wants_key ? "a click" : "a key");
+                        stderr, "replay: line %d: the game waits for %s but the script has %s%s\n",
+                        c.line, wants_key ? "a key" : "a click", wants_key ? "a click" : "a key: ",
+                        wants_key ? "" : key_name(c.character, buffer));
                     throw HostExit{2};
                 }
                 // ESCAPE types nothing: while the game waits for a key it does nothing, as in the
@@ -104,12 +117,11 @@
                 if (!is_click && !request.accepts(c.character)) {
                     char wanted[160];
                     char buffer[2];
-                    const char* word = replay_key_word(c.character, buffer);
                     std::fprintf(
                         stderr,
                         "replay: line %d: the game waits for %s but the script has key %s\n",
                         c.line, describe_key_wait(request.accepted, wanted, sizeof wanted),
-                        word ? word : "?");
+                        key_name(c.character, buffer));
                     throw HostExit{2};
                 }
                 if (is_click)
